The obstruction map in the Sky view shows each cell of the sky as a colour only. Someone who sees a red or dark patch cannot learn which azimuth and elevation it covers, how strong the signals there are, or how many readings stand behind the mark. Resting the mouse pointer on a map cell should show these figures in a tool tip, including when no satellite was seen there yet. Outside the horizon ring no such tip should appear. A tip that is open while the view redraws should follow the new figures. The pictures themselves stay as they are.

The view draws its obstruction map from `m_state->snapshot` through `DrawSkyMap`, and what reaches the user is a picture. `SkyCellFigures` holds much more than a colour can carry: the passes, the listed and tracked counts, the median C/N0, its difference from the curve and the two marks. All of it is already copied into the snapshot's `map`, so the need is only for a way to read it, not for more data.

A colour is a coarse answer for somebody judging an antenna's place. An orange cell may rest on one satellite pass or on twenty, and the exact bearing of a dark patch has to be estimated from the rings. A tool tip suits this, because it leaves the layout and the three pictures alone and appears only when the user asks for it.

The obvious place for tool tip handling is an override of `event` in `CSkyView`, but the class declares only `paintEvent` and `resizeEvent`, and I want to keep the class interface as it is. A small `QObject` in the anonymous namespace, installed as an event filter on the view, does the same job. It needs only `MapRect()` and `Snapshot()`, which are public. It is a child of the view, so it is deleted together with it.

I also considered a child widget laid over the map with its own tool tip. It would need its geometry kept in step with the map, and a single static text per widget does not fit a map of 324 cells. The filter works out the text at the moment of the event instead, from whatever snapshot the view has then.

The harder half is finding the cell from a pixel. `SkyMapPoint` gives only the forward direction, from a place in the sky to a pixel, and its header promises north up, east to the right, the horizon on the outer ring and the zenith at the centre. It does not promise the radius in pixels or that elevation is spaced evenly. Copying a formula would tie this file to details that belong to the pictures.

So `CellAt` asks `SkyMapPoint` for the centre and for the northern point of each row's lower edge, and compares distances. It starts at the top row and steps outwards while the pointer lies beyond that row's lower edge. If it passes the horizon's ring it returns nothing. The azimuth comes from `atan2` of the east and north offsets, and `SkyCellOf` turns it into a column. Its contract takes azimuths modulo 360, so the negative angles west of north need no handling here.

As an example, suppose the map's centre is at (100, 100), its horizon radius is 90 pixels and the rings are evenly spaced. The pointer rests at (145, 109). Today nothing in this view answers that event. With the filter the offset is 45 east and 9 south, the distance about 45.9 and the azimuth about 101.3 degrees. The lower edge of the 50-degree row is at 40 pixels and that of the 40-degree row at 50, so the cell is azimuth 100 to 110, elevation 40 to 50.

If that cell has a median of 38, stands 4 dB below the curve, is marked multipath, and has 110 tracked of 120 listed over 3 passes, the tip has four lines. They read "Azimuth 100-110°, elevation 40-50°", "Multipath", "C/N0 38 dB-Hz, -4 dB against the curve" and "Tracked 110 of 120 listings, passes: 3". In the same map the pointer at (2, 2) is about 138.6 pixels from the centre, beyond the radius of 90, and gets no tip although it is inside the map's square.

The sparse cells need their own wording. A cell where `seen` is false gets its place and "No satellite seen yet", because zero counts would only be noise. This also covers an empty snapshot, whose cells are all unseen by default. A cell that was listed but has no median says "No C/N0 yet" and still gives its counts. A cell that carries both marks shows both. I take the degrees from the cell's index rather than from the figures' own bounds, so that a default cell also shows its correct place.

The text has to be honest about what `map` holds. According to the header it carries the figures of the band listed most in that cell, marked as any band marks it, and the snapshot does not say which band that was. I therefore do not name a band in the tip. Recording the band would be a change to the snapshot itself, and the map's colour does not name it either.

Next is how long a tip may stay. `QToolTip::showText` accepts a rectangle outside which the tip is taken down. Passing a single pixel means that moving the pointer ends the tip and the next rest asks again, so a tip does not linger over a neighbouring cell. A cell is a ring segment, and a rectangle around it would overlap others.

The other way for a tip to become wrong is that the view changes under a still pointer. `Redraw` is where the finished pictures are replaced, whether the snapshot or the layout caused it, so it is the right moment to bring an open tip up to date. The program's tool tip is shared, so `Update` acts only when a tip is visible and its text is the one this object set last. It then computes the text again at the same place. If a new layout has moved the map away from that point, the text is empty and `showText` hides the tip.

To reach the helper from `Redraw`, `State` gets a plain pointer to it, while ownership stays with the view as its Qt parent. The constructor sets the pointer at its start, before the child widgets are made, so it is in place when the first redraw comes. `Redraw` keeps its three drawing calls and its final `update()`, so the pictures are drawn from the same inputs as before.

A test can send a `QHelpEvent` to the view at the map's top-left corner plus `SkyMapPoint` of a cell's middle, then compare `QToolTip::text()` with that cell's entry in `Snapshot().map`. Cells on both sides of north, one in the top row, one unseen cell and a corner of the map's square cover the geometry. A further case should refresh with an open tip after the survey has grown and expect the new counts. `SkyMapPoint` probably rounds to whole pixels, so such tests should aim at the middle of cells and not at their edges.

@@ -3,7 +3,8 @@
  * Refresh reads the survey, then updates the picker, the score and the pictures; a pick by the
  * user goes through OnPicked into the same path. Resizing or a new look goes through Place, which
  * redraws from the snapshot at hand without reading the survey. Painting just copies the finished
- * pictures to the screen.
+ * pictures to the screen. Resting the pointer on the map shows the figures of the cell under it,
+ * taken from the same snapshot.
  */
 #include "ui/field/SkyView.h"
 
@@ -12,12 +13,18 @@
 #include "ui/field/SkySnapshot.h"
 
 #include <QComboBox>
+#include <QHelpEvent>
 #include <QLabel>
 #include <QPainter>
 #include <QPushButton>
 #include <QSignalBlocker>
+#include <QStringList>
+#include <QToolTip>
+#include <QtMath>
 
 #include <algorithm>
+#include <cmath>
+#include <optional>
 #include <utility>
 #include <vector>
 
@@ -39,6 +46,100 @@
     return QStringLiteral("Open sky: ") +
            (score ? QString::number(*score, 'f', 0) + QStringLiteral(" %") : QStringLiteral("-"));
 }
+
+// The cell drawn at a point of a map of `side` pixels; nothing outside the horizon's ring. The rows
+// are found by SkyMapPoint, so that this follows the picture whatever its radius.
+std::optional<SkyCellIndex> CellAt(QPoint point, int side)
+{
+    const QPoint centre = SkyMapPoint(side, 0.0, 90.0);
+    const QPoint offset = point - centre;
+    const double distance = std::hypot(offset.x(), offset.y());
+    // From the zenith outwards, until the row's lower edge encloses the point.
+    int row = kElevationCells - 1;
+    while (row >= 0 && distance > centre.y() - SkyMapPoint(side, 0.0, row * kSkyCellDegrees).y())
+        --row;
+    if (row < 0)
+        return std::nullopt;
+    // Clockwise from north; SkyCellOf takes the negative angles west of north modulo 360.
+    const double azimuth = qRadiansToDegrees(std::atan2(double(offset.x()), double(-offset.y())));
+    return SkyCellOf(azimuth, (row + 0.5) * kSkyCellDegrees);
+}
+
+QString CellText(SkyCellIndex index, const SkyCellFigures& cell)
+{
+    const auto span = [](int slot) {
+        return QStringLiteral("%1-%2°").arg(QString::number(slot * kSkyCellDegrees, 'f', 0),
+                                            QString::number((slot + 1) * kSkyCellDegrees, 'f', 0));
+    };
+    QStringList lines;
+    lines << QStringLiteral("Azimuth %1, elevation %2").arg(span(index.azimuth), span(index.elevation));
+    if (!cell.seen) {
+        lines << QStringLiteral("No satellite seen yet");
+        return lines.join(QLatin1Char('\n'));
+    }
+    if (cell.obstructed)
+        lines << QStringLiteral("Obstructed");
+    if (cell.multipath)
+        lines << QStringLiteral("Multipath");
+    QString reading = QStringLiteral("No C/N0 yet");
+    if (cell.cn0Median) {
+        reading = QStringLiteral("C/N0 %1 dB-Hz").arg(QString::number(*cell.cn0Median, 'f', 0));
+        if (cell.againstCurve) {
+            const int level = qRound(*cell.againstCurve);
+            reading += QStringLiteral(", %1%2 dB against the curve")
+                           .arg(level > 0 ? QStringLiteral("+") : QString(), QString::number(level));
+        }
+    }
+    lines << reading;
+    lines << QStringLiteral("Tracked %1 of %2 listings, passes: %3")
+                 .arg(QString::number(cell.tracked), QString::number(cell.listed), QString::number(cell.passes));
+    return lines.join(QLatin1Char('\n'));
+}
+
+// Answers the view's tool tip events over the map with the figures of the cell under the pointer.
+class CCellTips : public QObject {
+public:
+    explicit CCellTips(CSkyView& view) : QObject(&view), m_view(view) { view.installEventFilter(this); }
+
+    // Brings an open tip up to the figures and the layout the view has now.
+    void Update()
+    {
+        // The program has one tool tip for all widgets; one with another text is not ours.
+        if (!m_text.isEmpty() && QToolTip::isVisible() && QToolTip::text() == m_text)
+            Show(m_place);
+    }
+
+    bool eventFilter(QObject* watched, QEvent* event) override
+    {
+        if (event->type() == QEvent::ToolTip && Show(static_cast<QHelpEvent*>(event)->pos()))
+            return true;
+        return QObject::eventFilter(watched, event);
+    }
+
+private:
+    // Returns false when there is no cell at the place; the empty text then hides the tip.
+    bool Show(QPoint place)
+    {
+        m_place = place;
+        m_text = TextAt(place);
+        // The one-pixel area ends the tip when the pointer moves, maybe into another cell.
+        QToolTip::showText(m_view.mapToGlobal(place), m_text, &m_view, QRect(place, QSize(1, 1)));
+        return !m_text.isEmpty();
+    }
+
+    QString TextAt(QPoint place) const
+    {
+        const QRect map = m_view.MapRect();
+        if (!map.contains(place))
+            return QString();
+        const std::optional<SkyCellIndex> cell = CellAt(place - map.topLeft(), map.width());
+        return cell ? CellText(*cell, m_view.Snapshot().map[SkyCellSlot(*cell)]) : QString();
+    }
+
+    CSkyView& m_view;
+    QPoint m_place; // in the view, where the last tip was asked for
+    QString m_text; // the last tip's, empty when there was none
+};
 
 } // namespace
 
@@ -48,12 +149,14 @@
     SkySnapshot snapshot;
     std::optional<SurveySignal> picked;
     std::vector<SurveySignal> listed; // the picker's entries after the first
+    CCellTips* tips = nullptr;        // a child of the view
 };
 
 CSkyView::CSkyView(QWidget* page, std::function<void()> back) : QWidget(page), m_state(std::make_unique<State>())
 {
     setObjectName(QStringLiteral("skyView"));
     setAutoFillBackground(true);
+    m_state->tips = new CCellTips(*this);
     m_back = new QPushButton(QStringLiteral("Back"), this);
     // `back` is called without a check, so it must hold a function.
     connect(m_back, &QPushButton::clicked, this, [back = std::move(back)] { back(); });
@@ -205,6 +308,8 @@
          [&](QImage& image) { DrawSkyCurves(image, m_rcCurve.size(), m_state->snapshot, m_scale, m_pictureFont); });
     draw(m_imgHistory, m_rcHistory,
          [&](QImage& image) { DrawSkyHistory(image, m_rcHistory.size(), m_state->snapshot, m_scale, m_pictureFont); });
+    // A tip left open would go on showing the figures of the pictures just replaced.
+    m_state->tips->Update();
     update();
 }
 
